The test of the documents tab's main area checks its placeholder texts only in part. After the switch to Italian it reads the title but not the message, and after the switch back to German it reads neither. The faint icon is checked for a missing title only at the start, and a message beside it would go unnoticed. Please have the test cover both lines of the hint in both switches, an icon without any text in both empty states, placeholders that are really visible, and no placeholder beside a document. Otherwise half-translated or leftover text could slip through.

The hint on the folder list's route consists of two texts, a title and a message, but mainAreaPlaceholders() treats them unequally. In German it compares both. After it sets AppLanguage::it, it waits for "Nessun documento selezionato." and goes no further, so the message is not read in Italian. It then sets AppLanguage::de and moves straight on to the PDF row, so nothing confirms that the hint returns to German.

The faint icon has a similar gap. At the start the test requires a dimmed placeholder whose titleLabel() is null, but it doesn't ask about messageLabel(). After the empty folder is selected it checks only showing(), the hidden page and isDimmed(), so a title or a message beside the icon would pass there. The main area is meant to show nothing but the faint icon in that state, and EmptySelectionPlaceholder leaves both label pointers null when it gets no text. Both pointers can therefore be checked in both empty states.

For the message I want a reader that works like placeholderTitle(): it returns an empty QString when the area, the placeholder or the label is missing. The present German check dereferences messageLabel() directly, so a missing label would crash the test program instead of failing one comparison. With placeholderMessage() the same fault gives an empty text against "Wählen Sie links ein Dokument aus.", which is a readable failure. For the faint icon I keep the direct null checks, because the two helpers return the same empty text for a missing label and for an empty one.

Suppose the title follows the locale but the message stays "Wählen Sie links ein Dokument aus." after the switch to Italian. The present lines accept this, since the title alone satisfies the wait. The new lines fail at the comparison with germanMessage. Now suppose the hint stays Italian after the switch back, so that the title is still "Nessun documento selezionato.". The present lines continue with the PDF row and notice nothing, while the new lines wait for "Kein Dokument ausgewählt." and fail when that wait runs out.

I don't pin the Italian message word for word. Its exact wording still has to be checked against the translations, and a guess would make the test wrong rather than strict. It is enough to require a text that is not empty and differs from the German one, which catches both a lost message and an untranslated one. This does assume that the Italian catalogue has its own text for the message, which is probably so because the title has one. The German texts are known, so after the switch back I compare both in full.

The waits need some care. The title may follow the locale only after the event loop has run, so each switch is followed by QTRY_COMPARE on the title. The message can then be read without another wait: EmptySelectionPlaceholder takes its title and message together at construction and offers no setters, so a new language probably means a new placeholder with both texts. Visibility is different, because a child widget added to a layout can be shown a moment later. For that reason I check isVisible() on the placeholder with QTRY_VERIFY. I also fetch the placeholder from mainArea() each time instead of keeping a pointer across a locale change.

The document state needs a check of its own. Today the test confirms Showing::document and a visible DocumentsMain page, which would still hold if the hint remained beside the page. DocumentsMainArea promises a null placeholder() while the document page shows, so I assert that as soon as the state is reached. When the empty folder is selected later, the placeholder has to exist again, visible and without labels.

The existing expectations all stay: the German texts, the Italian title, the dimmed flags and the hidden page. The two German strings become local constants because the title is now compared twice and the message three times, and a typing slip in a second copy would look like a translation fault. The additional wait after the return to German also means that the document part starts from a settled hint. Nothing in the program itself has to change for this.

@@ -182,6 +182,12 @@
 QString placeholderTitle(const DocumentsMainArea* area) {
     const EmptySelectionPlaceholder* p = area ? area->placeholder() : nullptr;
     return p && p->titleLabel() ? p->titleLabel()->text() : QString();
+}
+
+// The message below the title, with an empty text for a missing label as in placeholderTitle().
+QString placeholderMessage(const DocumentsMainArea* area) {
+    const EmptySelectionPlaceholder* p = area ? area->placeholder() : nullptr;
+    return p && p->messageLabel() ? p->messageLabel()->text() : QString();
 }
 
 } // namespace
@@ -319,19 +325,30 @@
         // The faint icon has no title label at all. placeholderTitle() would give an empty text
         // for that and for an empty label alike, so the label itself is checked.
         QVERIFY(d.mainArea()->placeholder()->titleLabel() == nullptr);
+        // Nor has it a message: the icon alone marks the empty list.
+        QVERIFY(d.mainArea()->placeholder()->messageLabel() == nullptr);
+        QTRY_VERIFY(d.mainArea()->placeholder()->isVisible());
 
         d.selectFolder(d.folderNamed("Verwaltung"));
         QVERIFY(d.listShown());
         // The list has rows but the route names no document: the two together call for the hint.
         QTRY_COMPARE(d.mainArea()->showing(), DocumentsMainArea::Showing::noDocument);
-        QCOMPARE(placeholderTitle(d.mainArea()), QString("Kein Dokument ausgewählt."));
-        QCOMPARE(d.mainArea()->placeholder()->messageLabel()->text(),
-                 QString("Wählen Sie links ein Dokument aus."));
+        const QString germanTitle("Kein Dokument ausgewählt.");
+        const QString germanMessage("Wählen Sie links ein Dokument aus.");
+        QCOMPARE(placeholderTitle(d.mainArea()), germanTitle);
+        QCOMPARE(placeholderMessage(d.mainArea()), germanMessage);
         QVERIFY(!d.mainArea()->placeholder()->isDimmed());
-        // The hint has to change its language while it is on screen, without a new navigation.
+        QTRY_VERIFY(d.mainArea()->placeholder()->isVisible());
+        // The hint has to change its language while it is on screen, without a new navigation. The
+        // message changes with the title, so that the two never stand there in different languages.
         d.scope().read(appLocaleProvider).set(AppLanguage::it);
         QTRY_COMPARE(placeholderTitle(d.mainArea()), QString("Nessun documento selezionato."));
+        QVERIFY(!placeholderMessage(d.mainArea()).isEmpty());
+        QVERIFY(placeholderMessage(d.mainArea()) != germanMessage);
+        // And back again, with both texts as they were.
         d.scope().read(appLocaleProvider).set(AppLanguage::de);
+        QTRY_COMPARE(placeholderTitle(d.mainArea()), germanTitle);
+        QCOMPARE(placeholderMessage(d.mainArea()), germanMessage);
 
         // A document's route shows its page beside the list.
         const ResultEntry pdf = d.rowWithExtension("pdf");
@@ -344,6 +361,8 @@
         d.scope().read(documentResultListSelectionProvider, kTenant).select(model->model());
         QTRY_COMPARE(d.f.app.location(), location);
         QTRY_VERIFY(d.mainArea() && d.mainArea()->showing() == DocumentsMainArea::Showing::document);
+        // The hint is gone and does not stay beside the page.
+        QVERIFY(d.mainArea()->placeholder() == nullptr);
         QWidget* page = d.mainArea()->documentPage();
         QVERIFY(qobject_cast<DocumentsMain*>(page));
         QTRY_VERIFY(page->isVisible());
@@ -355,6 +374,10 @@
         // The pointer from above is used again, so the page must have been hidden and not deleted.
         QVERIFY(!page->isVisible());
         QVERIFY(d.mainArea()->placeholder()->isDimmed());
+        // Without any text, as at the start: nothing of the earlier hint comes back with the icon.
+        QVERIFY(d.mainArea()->placeholder()->titleLabel() == nullptr);
+        QVERIFY(d.mainArea()->placeholder()->messageLabel() == nullptr);
+        QTRY_VERIFY(d.mainArea()->placeholder()->isVisible());
     }
 
     // Away to a document and back: the same tree with its selection and
